The setting module's import steps and its global lookup spell out the same small pieces of error handling over and over: telling a missing dict key from a failed lookup, and raising the NameError for a name that is not defined. The builtins fallback of `lookup_global` also repeats what `builtin` already does. The copies have to be kept in step by hand, and a slip in one would give a wrong or lost exception. Please make these rules shared, and simplify the code that builds the defaults. Results, exception types and message texts must stay exactly as they are.

The weakness here is repetition of rules that are easy to get slightly wrong. `PyDict_GetItemWithError` returns NULL both for a missing key and for a lookup that failed, and only `PyErr_Occurred` tells the two apart. `replaced_import`, `builtins_module`, `register_in_sys_modules` and the `tjs` read-back in `exec_steps` each make that distinction by themselves, and they do not write it the same way.

Two of them test `!PyErr_Occurred()` before setting their own exception and then share one `throw_error()`. The other two deal with the found entry first and test `PyErr_Occurred()` afterwards. Both shapes are correct, but a reader has to work that out each time. If the test were forgotten in `replaced_import`, for instance, a MemoryError from the lookup would be replaced by the ImportError saying `__import__ not found`.

The second repeated rule is the NameError. The format `name '%U' is not defined` stands in `builtin`, in the `tjs` check and at the end of `lookup_global`. The last of these is more than a shared message: from the `PyObject_GetAttr` on `state.builtins` to the final `throw_error()`, the tail of `lookup_global` does the same work as the body of `builtin`, with `key` in place of `name.get()`.

I want one helper for each rule. `dict_item` takes a dict and a `StaticString`, returns the borrowed value or null when the key is absent, and throws `PyError` when the lookup itself fails. After it returns, null has exactly one meaning, so callers need no further error test. `throw_undefined` sets the NameError for a name and throws. It is marked `noreturn`, so a function returning `Ref` can end with it just as such functions already end with `throw_error()`.

The `guard_item` helper in `doubt.hpp` looks close to what I need, but it is the wrong tool. It clears an ordinary Exception met during the lookup and answers null, because a guard treats that as a doubt about the object. The import steps must let such an error through. It also takes a C string and makes a new str on each call, whereas these callers already hold interned names. A separate helper that throws is the honest choice.

For the attribute lookup in `builtin`, `optional_attr` already has the right behaviour: an AttributeError is cleared and gives an empty `Ref`, and any other error is thrown. So `builtin` becomes that call followed by `throw_undefined`. Its comment says that it fetches a builtin once, for `open` and `print`. That stops being the whole story when `lookup_global` uses it too, so the comment has to describe the lookup and its failure instead.

`lookup_global` can then finish with `return builtin(name)`. I leave the step just before it alone, although it looks like another candidate for `optional_attr`. After the attribute lookup on `state.module` fails, the code calls `PyErr_Clear()` whatever the error was, while `optional_attr` would throw anything that is not an AttributeError. Using it there would change which exception callers get, and this work must not do that.

`bind` needs only a small adjustment. It already stores a value under a `StaticString` in whatever dict it is given, but its parameter is called `globals`, which suggests that it serves the module namespace alone. With the parameter named `dict` and a one-line comment, it also suits `make_defaults`, where six calls wrap `PyDict_SetItem` in `check` and unwrap the key by hand. Each key there is a `StaticString`, so the calls become shorter with the same insertion order. The store in `register_in_sys_modules` fits as well.

Take a namespace in which `tjs` is absent when `exec_steps` reads it back. At present the lookup gives NULL with no error pending, so the code sets a NameError reading `name 'tjs' is not defined` and throws. With the helpers, `dict_item` returns null and `throw_undefined(s_tjs)` sets the same text. If the lookup instead fails with a MemoryError, the present code keeps that error and throws. `dict_item` also throws with the MemoryError still pending, so the NameError is never reached.

For `lookup_global`, suppose `dumps` has been deleted from the module and the builtins have no such name. Today the tail clears the AttributeError and raises `name 'dumps' is not defined`, and going through `builtin` gives the same type and text. The function bodies call `lookup_global` with names such as `s_loads`, `s_path` and `s_defaults`, and its signature does not change. A name found on the module returns before the tail, so the usual call costs the same as now.

One case in `builtins_module` deserves a second look. When the `sys.modules` entry exists but is not a module, the present code passes the first test, finds no pending error and goes on to the import machinery. With `dict_item`, a non-null entry that fails `PyModule_Check` falls straight through to the same import. Similarly, `register_in_sys_modules` still leaves an existing entry untouched and stores the module only when the key is absent.

Existing tests of import and lookup should pass without change. Worth pinning down are the exact NameError text for a global missing from both the module and the builtins, a fallback that does find a builtin of that name, and the ImportError when `__import__` is removed from the builtins. A check that `defaults` keeps its keys in order, `server` before `studio`, would cover the rewritten construction. Failing lookups are harder to provoke from Python, so for those I rely on the rule now standing in one short function.

@@ -32,6 +32,22 @@
 // Constants that are no names: not interned, as a Python module's are not.
 StaticText s_repo_url("https://github.com/kesto/ardenix.git");
 
+// ------------------------------------------------------------ lookups ----
+
+// dict[key] (borrowed), or null when the dict holds no such key. An error of
+// the lookup itself is thrown, so null always means "not there".
+PyObject *dict_item(PyObject *dict, StaticString &key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key.get());
+    if (value == nullptr && PyErr_Occurred()) throw_error();
+    return value;
+}
+
+// Raises the NameError of a name that is bound nowhere.
+[[noreturn, gnu::cold]] void throw_undefined(StaticString &name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    throw_error();
+}
+
 // ------------------------------------------------------------ imports ----
 
 // sys.modules[name], or an empty Ref when it is not there (or is None).
@@ -55,9 +71,9 @@
 // function, which the statement bypasses for the import machinery itself
 // (guards.hpp); anything else put there is a replacement.
 Ref replaced_import() {
-    PyObject *found = PyDict_GetItemWithError(PyModule_GetDict(state.builtins.get()), s_dunder_import.get());
+    PyObject *found = dict_item(PyModule_GetDict(state.builtins.get()), s_dunder_import);  // borrowed
     if (found == nullptr) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        PyErr_SetString(PyExc_ImportError, "__import__ not found");
         throw_error();
     }
     return interpreters_import(found) ? Ref() : Ref::borrow(found);
@@ -110,30 +126,26 @@
                                                   fromlist.get(), 0));
 }
 
-void bind(PyObject *globals, StaticString &name, PyObject *value) {
-    check(PyDict_SetItem(globals, name.get(), value));
+// dict[name] = value, for the module namespace or any other dict.
+void bind(PyObject *dict, StaticString &name, PyObject *value) {
+    check(PyDict_SetItem(dict, name.get(), value));
 }
 
 // ------------------------------------------------------------ the steps ----
 
-// Fetches a builtin once, as the module keeps `open` and `print`.
+// The builtin `name` as the builtins module holds it now, or NameError when
+// it has none: for what the module keeps, and the end of a global's lookup.
 Ref builtin(StaticString &name) {
-    PyObject *value = PyObject_GetAttr(state.builtins.get(), name.get());
-    if (value != nullptr) return Ref::steal(value);
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
-    }
-    throw_error();
+    if (Ref value = optional_attr(state.builtins.get(), name.get())) return value;
+    throw_undefined(name);
 }
 
 // The builtins module: sys.modules' entry, which the interpreter made at
 // start-up and nothing imports again; the import machinery only if that
 // entry is gone.
 Ref builtins_module() {
-    PyObject *entry = PyDict_GetItemWithError(PyImport_GetModuleDict(), s_builtins.get());  // borrowed
+    PyObject *entry = dict_item(PyImport_GetModuleDict(), s_builtins);  // borrowed
     if (entry != nullptr && PyModule_Check(entry)) return Ref::borrow(entry);
-    if (PyErr_Occurred()) throw_error();
     return check(PyImport_ImportModuleLevelObject(s_builtins.get(), nullptr, nullptr, nullptr, 0));
 }
 
@@ -150,21 +162,19 @@
 
 void register_in_sys_modules(PyObject *module) {
     PyObject *modules = PyImport_GetModuleDict();  // borrowed
-    if (PyDict_GetItemWithError(modules, s_full_name.get()) != nullptr) return;
-    if (PyErr_Occurred()) throw_error();
-    check(PyDict_SetItem(modules, s_full_name.get(), module));
+    if (dict_item(modules, s_full_name) == nullptr) bind(modules, s_full_name, module);
 }
 
 Ref make_defaults(PyObject *home_text) {
     Ref server = check(PyDict_New());
-    check(PyDict_SetItem(server.get(), s_home.get(), home_text));
-    check(PyDict_SetItem(server.get(), s_repo.get(), s_repo_url.get()));
+    bind(server.get(), s_home, home_text);
+    bind(server.get(), s_repo, s_repo_url.get());
     Ref studio = check(PyDict_New());
-    check(PyDict_SetItem(studio.get(), s_theme.get(), s_light.get()));
-    check(PyDict_SetItem(studio.get(), s_console.get(), Py_False));
+    bind(studio.get(), s_theme, s_light.get());
+    bind(studio.get(), s_console, Py_False);
     Ref defaults = check(PyDict_New());
-    check(PyDict_SetItem(defaults.get(), s_server.get(), server.get()));
-    check(PyDict_SetItem(defaults.get(), s_studio.get(), studio.get()));
+    bind(defaults.get(), s_server, server.get());
+    bind(defaults.get(), s_studio, studio.get());
     return defaults;
 }
 
@@ -219,11 +229,8 @@
 
     // read()'s default is whatever `tjs` is bound to now, read back through
     // the namespace.
-    PyObject *tjs = PyDict_GetItemWithError(globals, s_tjs.get());  // borrowed
-    if (tjs == nullptr) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", s_tjs.get());
-        throw_error();
-    }
+    PyObject *tjs = dict_item(globals, s_tjs);  // borrowed
+    if (tjs == nullptr) throw_undefined(s_tjs);
     if (tjs != Py_None && !PyList_Check(tjs)) {
         Ref type_name = qualified_type_name(Py_TYPE(tjs));
         PyErr_Format(PyExc_TypeError, "Expected %s, got %U", "list", type_name.get());
@@ -346,13 +353,7 @@
     PyObject *value = PyObject_GetAttr(state.module.get(), key);
     if (value != nullptr) return Ref::steal(value);
     PyErr_Clear();
-    value = PyObject_GetAttr(state.builtins.get(), key);
-    if (value != nullptr) return Ref::steal(value);
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
-    }
-    throw_error();
+    return builtin(name);
 }
 
 PyObject *KeywordNames::get() {
